The tests of TSimplePlot check where the trace lies only for the zoom view's area, 322 by 149 pixels at (420, 10). The fixture cannot place a plot at another origin, and its trace helper takes no size at all. A plot that ignored the position or size it was given could therefore pass. We want the tests to draw into areas of other positions and sizes, and to check that the labels, trace, margins, minimum range and line breaks follow the area. The CanDraw limits should also be tested in combination. Existing checks must stay.

TSimplePlot::Draw takes left, top, width and height, so the plot promises to work in any area that CanDraw accepts. The fixture uses little of that promise. Its Draw helper always passes kLeft and kTop and lets a test override only the width and the height. Trace accepts nothing but the plot and calls Draw with the defaults, so every trace it returns belongs to the zoom view's area.

XOf has the same limitation, because it computes the x of a sample from kLeft and kWidth. The size cases do draw into other sizes, but when the area is large enough they count only rectangles and texts. They would not notice a trace that is drawn with the wrong scale.

The consequence is easy to picture. If the plot used a step of 322 / 199.0 pixels regardless of the width, or 101 pixels between the margins regardless of the height, a check on the zoom view's area would give the same result as before. The test above the place where I add cases even has the 101 written into its expected y. Numbers that are right for one area cannot show that they depend on the area.

The fixture therefore needs an area as an option, with the zoom view's area as its default. I use TRect for it, since ui/Canvas.h already provides it with Width and Height, and the rectangle check in the size test already builds one from the same four numbers. Draw, Trace and XOf each take a TRect that defaults to kZoomArea, so tests that pass only a plot or a sample index keep their meaning.

The alternative is to append left and top to the existing width and height parameters of Draw and repeat all four on Trace. I decide against it because four adjacent int arguments are easy to swap, and a test that wants a new origin would also have to repeat the size. With a single TRect, the expected values can also be written in terms of Left, Top, Right and Bottom. The one caller that passes a width and a height is the size test, and it now builds the rectangle itself at kLeft and kTop, so its cases draw exactly where they draw today.

I choose the areas so that the expected pixels are easy to derive. The large area is 398 pixels wide and 248 high, with its corner at (30, 200). A width of 398 divided into 199 steps gives exactly 2 pixels per sample, and 248 less two margins of 24 leaves 200 pixels. These values need no rounding, so the tests can state literal coordinates instead of repeating a formula.

Take the samples 0, 100 and 25 with a minimum range of 1.0. Under the present helpers Trace can only draw them at the zoom view's place, where the second sample has x = 422, because 420 + 1.618 rounds to that. In the large area, the lower margin is at 448 - 24 = 424 and the upper one at 224. The expected points are (30, 424) for the MoveTo, the same point again for the dot, then (32, 224) and (34, 374). The last y is a quarter of 200 pixels above 424.

The minimum range deserves its own case, because it sets the scale when the samples lie close together. The values 50.0 and 50.5 with a minimum range of 1.0 cover half of that range, so the second point belongs 100 pixels above the lower margin, at y = 324. Breaks get a case too: with sample 1 invalid, the line has to resume at x = 34, which is the place of sample 2 at 2 pixels per sample.

Position needs a separate check from size. For that I keep the size of the zoom view and move the area to the canvas origin. Each trace point and each text must then shift by exactly kLeft and kTop, while the texts themselves remain the same. This comparison also covers the x of the captions without fixing how they are laid out.

Rounding could spoil such a comparison if a coordinate fell exactly halfway between two pixels, since nearbyint rounds halves to even and the result then depends on the offset. The samples 1, 2 and 4 avoid this, because the middle one lies a third of 101 pixels above the lower margin. The x values are safe as well: k * 322 / 199 can never end in exactly one half, because 644 * k is even and 199 times an odd number is odd.

Some properties hold for any reasonable area, so I check them with a parameterised suite over the zoom, origin, large and narrow areas. A plot of 200 rising samples must start at the left edge on the lower margin and end at the right edge on the upper margin, and each sample must have the x that XOf gives for that area. The labels must be at the top and 20 pixels above the bottom, with the max value 40 pixels from the left edge. The narrow area is 221 pixels wide, the smallest width for which CanDraw returns true.

Draw is a const member, so an area used for one draw should not influence the next one. One test draws into the zoom area, then into the large one, then into the zoom area again, and expects the first and last traces to match. It also expects the trace in between to differ, which keeps the test from passing when the area is ignored.

Apart from the zero area, the present size cases vary one limit at a time, each with a generous value for the other dimension. Since CanDraw tests width > 220 and height >= 23 together, I add the corner: 221 by 23 draws, while 220 by 23 and 221 by 22 do not. I leave the trace of such a low plot unpinned on purpose. Two margins of 24 pixels do not fit into 23, and what the trace should look like there is a question for SimplePlot itself.

Comparing whole traces is simplest with the coordinates alone, so a small helper returns them as pairs, which gtest can compare and print. That needs the utility header, and I include vector as well because the fixture names it directly. The opening comment says that plots are drawn into the zoom view's area, and the comments on Draw and XOf describe the old defaults, so all three have to change along with the helpers. The expectations on the general scaling follow from the formulas already used for the zoom view; the drawing code itself should not need to change, though running the tests still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests how TSimplePlot draws onto a recording canvas. A plot is fed valid and invalid samples and
- * drawn into the zoom view's area, and the recorded text and line operations are checked. The
- * checks cover the max and min labels, vertical scaling with 24-pixel margins, breaks at invalid
- * or non-finite samples, scrolling past 200 samples, and the black rectangle drawn for an area
- * that is too small. The fixture sets C regional settings before each test, clears the canvas
+ * drawn into the zoom view's area or one of another position or size, and the recorded text and
+ * line operations are checked. The checks cover the max and min labels, vertical scaling with
+ * 24-pixel margins, breaks at invalid or non-finite samples, scrolling past 200 samples, labels and
+ * trace following the area, and the black rectangle drawn for an area that is too small. The
+ * fixture sets C regional settings before each test, clears the canvas
  * before each draw, and filters the recorded operations down to the MoveTo/LineTo trace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/ClrFonts.h"
 #include "display/RegionalSettings.h"
@@ -25,6 +28,13 @@
 
 // The zoom view's plot area.
 constexpr int kLeft = 420, kTop = 10, kWidth = 322, kHeight = 149;
+constexpr TRect kZoomArea{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+// The zoom view's size, moved to the canvas origin.
+constexpr TRect kOriginArea{0, 0, kWidth, kHeight};
+// 398 pixels wide and 248 high: 2 pixels per sample and 200 pixels between the margins.
+constexpr TRect kLargeArea{30, 200, 428, 448};
+// 221 pixels wide, the smallest width that CanDraw accepts.
+constexpr TRect kNarrowArea{7, 3, 228, 103};
 // Added as samples flagged valid, to show that the plot still treats them as invalid.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,25 +45,34 @@
   // compared exactly, so a fixed C locale keeps "230.00" with a dot.
   void SetUp() override { SetCurrentRegionalSettings(RegionalSettingsOfLocale("C", "C")); }
 
-  // Clearing first makes Ops and Texts reflect only this draw. The size defaults to the zoom
-  // view's area, and the size test overrides it.
-  std::vector<TCanvasOp> Draw(const TSimplePlot& plot, int width = kWidth, int height = kHeight) {
+  // Clearing first makes Ops and Texts reflect only this draw. The area defaults to the zoom
+  // view's, and tests of other positions and sizes pass their own.
+  std::vector<TCanvasOp> Draw(const TSimplePlot& plot, const TRect& area = kZoomArea) {
     canvas.Clear();
-    plot.Draw(canvas, kLeft, kTop, width, height);
+    plot.Draw(canvas, area.Left, area.Top, area.Width(), area.Height());
     return canvas.Ops();
   }
   // The trace: MoveTo and LineTo operations only.
-  std::vector<TCanvasOp> Trace(const TSimplePlot& plot) {
+  std::vector<TCanvasOp> Trace(const TSimplePlot& plot, const TRect& area = kZoomArea) {
     std::vector<TCanvasOp> trace;
-    for (const TCanvasOp& op : Draw(plot)) {
+    for (const TCanvasOp& op : Draw(plot, area)) {
       if (op.Kind == TOpKind::MoveTo || op.Kind == TOpKind::LineTo) trace.push_back(op);
     }
     return trace;
   }
-  // The x of sample k, with the width split into 199 steps so 200 samples run from kLeft to kLeft
-  // + kWidth. For example, k = 1 gives 420 + 1.618 = 421.6, which rounds to 422, and k = 199 gives
-  // 742.
-  static int XOf(int k) { return static_cast<int>(std::nearbyint(kLeft + k * (kWidth / 199.0))); }
+  // The (x, y) positions of the trace, for comparing whole traces.
+  using TPoints = std::vector<std::pair<int, int>>;
+  TPoints Points(const TSimplePlot& plot, const TRect& area = kZoomArea) {
+    TPoints points;
+    for (const TCanvasOp& op : Trace(plot, area)) points.emplace_back(op.X, op.Y);
+    return points;
+  }
+  // The x of sample k, with the width split into 199 steps so 200 samples run from the left to the
+  // right edge of the area. For example, in the zoom view's area k = 1 gives 420 + 1.618 = 421.6,
+  // which rounds to 422, and k = 199 gives 742.
+  static int XOf(int k, const TRect& area = kZoomArea) {
+    return static_cast<int>(std::nearbyint(area.Left + k * (area.Width() / 199.0)));
+  }
 
   TRecordingCanvas canvas;
 };
@@ -120,6 +139,61 @@
   EXPECT_EQ(trace[2].Y, static_cast<int>(std::nearbyint(kTop + kHeight - 24 - 0.5 * 101)));
 }
 
+// In the large area the margins lie at 448 - 24 = 424 and 200 + 24 = 224, and samples are 2 pixels
+// apart. The sample 25 is a quarter of the way up, at 424 - 50 = 374.
+TEST_F(SimplePlotTest, LargerAreaStretchesTheTrace) {
+  TSimplePlot plot("%.1f", 1.0);
+  for (double v : {0.0, 100.0, 25.0}) plot.Add(true, v);
+  EXPECT_EQ(Points(plot, kLargeArea), (TPoints{{30, 424}, {30, 424}, {32, 224}, {34, 374}}));
+}
+
+// Half the minimum range takes half of the 200 pixels between the margins of the large area.
+TEST_F(SimplePlotTest, MinimumRangeScalesWithTheArea) {
+  TSimplePlot plot("%.3f", 1.0);
+  plot.Add(true, 50.0);
+  plot.Add(true, 50.5);
+  EXPECT_EQ(Points(plot, kLargeArea), (TPoints{{30, 424}, {30, 424}, {32, 324}}));
+}
+
+// The invalid sample 1 keeps its 2 pixels, so the line starts again at 30 + 2 * 2 = 34.
+TEST_F(SimplePlotTest, BreaksFollowTheStepOfTheArea) {
+  TSimplePlot plot("%.2f", 0.1);
+  for (bool v : {true, false, true, true}) plot.Add(v, 1.0);
+  EXPECT_EQ(Points(plot, kLargeArea),
+            (TPoints{{30, 424}, {30, 424}, {34, 424}, {34, 424}, {36, 424}}));
+}
+
+// With the size unchanged, moving the area to the origin shifts every label and trace point by
+// kLeft and kTop. No coordinate falls half way between two pixels, so rounding does not interfere.
+TEST_F(SimplePlotTest, MovedAreaShiftsLabelsAndTrace) {
+  TSimplePlot plot("%.2f", 0.1);
+  for (double v : {1.0, 2.0, 4.0}) plot.Add(true, v);
+  const TPoints zoomTrace = Points(plot);
+  const auto zoomTexts = canvas.Texts();
+  const TPoints originTrace = Points(plot, kOriginArea);
+  const auto originTexts = canvas.Texts();
+  ASSERT_EQ(zoomTrace.size(), 4u);
+  ASSERT_EQ(originTrace.size(), 4u);
+  ASSERT_EQ(zoomTexts.size(), 4u);
+  ASSERT_EQ(originTexts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(originTrace[i].first, zoomTrace[i].first - kLeft);
+    EXPECT_EQ(originTrace[i].second, zoomTrace[i].second - kTop);
+    EXPECT_EQ(originTexts[i].Text, zoomTexts[i].Text);
+    EXPECT_EQ(originTexts[i].X, zoomTexts[i].X - kLeft);
+    EXPECT_EQ(originTexts[i].Y, zoomTexts[i].Y - kTop);
+  }
+}
+
+// The area belongs to one draw only; the plot keeps nothing of it for the next.
+TEST_F(SimplePlotTest, AreaOfOneDrawDoesNotAffectTheNext) {
+  TSimplePlot plot("%.2f", 0.1);
+  for (double v : {1.0, 2.0, 4.0}) plot.Add(true, v);
+  const TPoints before = Points(plot);
+  EXPECT_NE(Points(plot, kLargeArea), before);
+  EXPECT_EQ(Points(plot), before);
+}
+
 // Invalid samples draw nothing but keep their x position. Each run of valid samples starts again
 // with a MoveTo and a dot at its first x. The lone sample 3 becomes only a MoveTo and LineTo at
 // XOf(3).
@@ -224,7 +298,7 @@
   EXPECT_EQ(TSimplePlot::CanDraw(width, height), canDraw);
   TSimplePlot plot("%.2f", 0.1);
   plot.Add(true, 1.0);
-  const auto ops = Draw(plot, width, height);
+  const auto ops = Draw(plot, TRect{kLeft, kTop, kLeft + width, kTop + height});
   if (canDraw) {
     EXPECT_EQ(canvas.OfKind(TOpKind::Rectangle).size(), 0u);
     EXPECT_EQ(canvas.Texts().size(), 4u);
@@ -240,7 +314,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SimplePlotSizeTest,
                          ::testing::Values(SizeCase{220, 149, false}, SizeCase{221, 149, true},
                                            SizeCase{322, 22, false}, SizeCase{322, 23, true},
-                                           SizeCase{0, 0, false}));
+                                           SizeCase{221, 23, true}, SizeCase{220, 23, false},
+                                           SizeCase{221, 22, false}, SizeCase{0, 0, false}));
+
+class SimplePlotAreaTest : public SimplePlotTest, public ::testing::WithParamInterface<TRect> {};
+
+// Two hundred rising samples run from the left edge on the lower margin to the right edge on the
+// upper margin, whatever the area.
+TEST_P(SimplePlotAreaTest, FullPlotSpansTheArea) {
+  const TRect area = GetParam();
+  TSimplePlot plot("%.0f", 1.0);
+  for (int i = 0; i < 200; ++i) plot.Add(true, i);
+  const TPoints points = Points(plot, area);
+  ASSERT_EQ(points.size(), 201u);
+  EXPECT_EQ(points.front(), std::make_pair(area.Left, area.Bottom - 24));
+  EXPECT_EQ(points.back(), std::make_pair(area.Right, area.Top + 24));
+  // Point 0 is the MoveTo, so sample k is point k + 1.
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(points[k + 1].first, XOf(k, area)) << "sample " << k;
+}
+
+TEST_P(SimplePlotAreaTest, LabelsFollowTheArea) {
+  const TRect area = GetParam();
+  TSimplePlot plot("%.2f", 0.1);
+  plot.Add(true, 230.0);
+  Draw(plot, area);
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].Y, area.Top);
+  EXPECT_EQ(texts[1].X, area.Left + 5 * 8);  // "max: " measured in the value font
+  EXPECT_EQ(texts[2].Y, area.Bottom - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SimplePlotAreaTest,
+                         ::testing::Values(kZoomArea, kOriginArea, kLargeArea, kNarrowArea));
 
 }  // namespace
 }  // namespace vela
